The checker's case table is held in full only at compile time. At run time, the tests compare just the kind and offset of the first problem per case, although the checker's scans take a different branch there. A wrong second problem, length or value in the run-time reading would go unnoticed. Please hold the run-time reading to the compile-time one for every case, including when text follows a zero byte. The comparison with the library should also cover the values its messages print: the reported length, the reused number and the conversion character.

The checker in `vel_format_check.hpp` is meant to work both in constant evaluation and as an ordinary function. The table in this test serves both uses, but not equally. `finds` compares kind, offset, length and value for every problem of a case, and it is only called from the `static_assert` in `case_holds`. At run time, the library test calls `vel::check` and compares `first.kind` and `first.offset` with `c.problems[0]`. Nothing else that the run-time reading produces is compared with the table there.

That would matter little if the two readings were the same code, but they are not. The header's main loop branches on `std::is_constant_evaluated()`: literal text is scanned with character comparisons in constant evaluation and with the `scan_stops` table otherwise. The header also describes a quick reading of format texts, which probably has similar concerns. A mistake in a branch that only runs at run time cannot trip a `static_assert`, so the strongest check in this file does not reach it.

The last case of the table shows the size of the gap. It expects `int_group_invalid_format` at offset 4100 * 4 + 5, which is 16405, with length 2, and then `too_many_specs` at 4096 * 4, which is 16384, with length 4. At run time, the present lines look at the first kind and at 16405. If the run-time reading gave length 3 for the first problem, or left out the second one entirely, the comparison with `vel::check` would still pass.

The simplest idea is to call `finds(c)` in a run-time loop. I decide against it for two reasons. It returns a single bool, so a failure would say which case broke but not which problem or member. It also knows only what a `want` holds, and `want` has no record position. The checker reports where the record begins in `problem::record`, and I want the two readings to agree on that as well.

So I separate collecting from comparing. A small `walk` struct holds the problems found, their count, and whether the parse succeeds, which is what `check_all` returns. `walk_over` is constexpr and fills it through a visitor that returns nothing, so the reading goes on until it ends by itself. The array has four entries, the same as a case's list. The count keeps rising past four, so surplus problems are still noticed even though they are not stored.

`finds` then becomes a comparison between a case and a finished walk. It keeps the checks on kind, offset, length and value and the requirement that no extra problem appears. It gains severity and `fails`, compared with `severity_of` and `fails_parse` for the expected kind. It also requires `parses` to be false exactly when the last listed problem fails the parse. That is sound because the reading stops at the first failing problem, so a failing one can only be the last. A walk that finds too few problems has an entry of kind `none` where one was expected, and that is a mismatch.

The compile-time side has to keep one property that the comment above `case_holds` states: each case is its own constant evaluation, with the compiler's limits to itself. A single constexpr function looping over the whole table would put all the longest strings into one evaluation and could run into step limits. I therefore make each compiled walk a variable template, `kCompiledWalk<I>`, whose initializer is evaluated alone. The `static_assert` reads that constant, so the string is not walked a second time.

The run-time test loops over indices and needs the results as an ordinary array. `compiled_walks` expands an index sequence over the variable template, and `kCompiledWalks` holds the result. This only copies constants that already exist, so it adds little evaluation work. `vel::problem` is a plain struct with default member initializers, which means it can live in a `std::array` and be assigned inside a constexpr function without any special handling.

The new test copies each case's text into a `std::string` and walks it with the same `walk_over`. It is then an ordinary call on run-time data, so the run-time branch is the one taken. `expect_same_walk` compares the outcome and the count first, and stops there if the counts differ, because going on would compare unrelated entries. After that it compares all seven members of each problem, with the position in a trace. For the last table case, a missing second problem now fails on a count of 2 against 1, and a wrong length fails by name.

The header also states that the string ends at its first zero byte, as the library's C string does. It is worth pinning at run time because finding the end is part of the reading. For each case I append a zero byte and then `{V/x}`, and expect the compiled walk again. The appended text is chosen because it is faulty by itself: if the reading went past the zero byte, it would probably report another problem or different positions instead of passing quietly.

The comparison with the library has a smaller weakness of the same sort. The expected line is the prefix plus `message_start(w.k)`, the fixed text up to a conversion. For a reused number, the expectation ends at `field number reused: #`, so a library report naming number 7 would match a case whose `value` is 2. The table's number is held against the checker but never against the message it stands for.

The header documents these message forms, so `expected_start` can continue past the fixed text for the three kinds where the table knows what is printed. `too_long` adds the length and the closing parenthesis, `field_number_reused` adds the number and ` in '`, and `int_group_invalid_type` adds the character and `; must be d|i|u): '`. With a `value` of 2, the expected line becomes `error: field number reused: #2 in '`, and number 7 no longer matches. Other kinds keep the fixed start, and the exact comparison for whole messages is unaffected.

I do not extend this to the quoted text at the end of the messages. The library makes its printable copies by escaping some characters and cutting long text short, and what it quotes is not always the piece that the checker marks. Rebuilding that in the test would mean copying the library's formatting rules, and a failure would then say more about my copy than about the checker. Numbers and a single character have no such difficulty.

In the same test I also compare the result of `vel_parse_format` with `parses` from a run-time walk. The present lines derive the expected result from `fails_parse`, so `check_all`'s own return value is not held to the library for these cases. One direct comparison closes that. All existing expectations stay, including the ones on `vel::check`, which is a separate entry point and deserves its own check. The comment at the top changes too, since the table now has a third use.

@@ -1,8 +1,9 @@
 // The compile-time checker of vel_format_check.hpp: a table of strings, each
-// with the problems it must find, held by static_assert at compile time and
-// compared with the library's own reports at run time; the checked format
-// strings and the run-time escape; and the vocabulary table that the
-// checker shares with vel_format.hpp, against the library's lookups.
+// with the problems it must find, held by static_assert at compile time,
+// found again by the run-time reading, and compared with the library's own
+// reports; the checked format strings and the run-time escape; and the
+// vocabulary table that the checker shares with vel_format.hpp, against the
+// library's lookups.
 #include "vel_format_check.hpp"
 
 #include "capture.hpp"
@@ -169,28 +170,57 @@
      {{{kind::int_group_invalid_format, 4100 * 4 + 5, 2}, {kind::too_many_specs, 4096 * 4, 4}}}},
 };
 
-// Whether the checker finds exactly the case's problems.
-constexpr bool finds(const check_case &c) {
-    std::size_t i = 0;
-    bool same = true;
-    vel::check_all(c.text, c.flags, [&](const vel::problem &p) {
-        if (i == c.problems.size()) {
-            same = false;
+// What one walk of the checker over a string finds: its problems (as many as
+// a case can list), how many there are, and whether the parse succeeds.
+struct walk {
+    std::array<vel::problem, 4> problems{};
+    std::size_t count = 0;
+    bool parses = false;
+};
+
+constexpr walk walk_over(std::string_view text, unsigned flags) {
+    walk found{};
+    found.parses = vel::check_all(text, flags, [&](const vel::problem &p) {
+        if (found.count < found.problems.size())
+            found.problems[found.count] = p;
+        found.count++;
+    });
+    return found;
+}
+
+// Whether a walk found exactly the case's problems, with the severity and the
+// outcome of their kinds.
+constexpr bool finds(const check_case &c, const walk &found) {
+    std::size_t n = 0;
+    bool fails = false;
+    for (; n < c.problems.size() && c.problems[n].k != kind::none; n++) {
+        const want &w = c.problems[n];
+        const vel::problem &p = found.problems[n];
+        if (p.kind != w.k || p.offset != w.offset || p.length != w.length || p.value != w.value)
             return false;
-        }
-        const want &w = c.problems[i++];
-        same = same && p.kind == w.k && p.offset == w.offset && p.length == w.length &&
-               p.value == w.value;
-        return same;
-    });
-    return same && (i == c.problems.size() || c.problems[i].k == kind::none);
-}
+        if (p.severity != vel::severity_of(w.k) || p.fails != vel::fails_parse(w.k))
+            return false;
+        fails = p.fails;
+    }
+    return found.count == n && found.parses == !fails;
+}
+
+// Each case's walk at compile time, and all of them for the run-time tests.
+template <std::size_t I>
+constexpr walk kCompiledWalk = walk_over(kCases[I].text, kCases[I].flags);
+
+template <std::size_t... I>
+constexpr std::array<walk, sizeof...(I)> compiled_walks(std::index_sequence<I...>) {
+    return {{kCompiledWalk<I>...}};
+}
+
+constexpr auto kCompiledWalks = compiled_walks(std::make_index_sequence<std::size(kCases)>());
 
 // Each case is its own constant evaluation, as a literal of a checked string
 // is, with the compiler's limits to itself; a case that fails names its
 // index in the instantiation.
 template <std::size_t I> struct case_holds {
-    static_assert(finds(kCases[I]));
+    static_assert(finds(kCases[I], kCompiledWalk<I>));
     static constexpr bool value = true;
 };
 
@@ -244,6 +274,19 @@
     return "?";
 }
 
+// The beginning of the message for a problem of the table: the fixed text of
+// its kind, and what the library prints next where the table knows it.
+std::string expected_start(const want &w) {
+    std::string text(message_start(w.k));
+    if (w.k == kind::too_long)
+        text += std::to_string(w.length) + ")";
+    else if (w.k == kind::field_number_reused)
+        text += std::to_string(w.value) + " in '";
+    else if (w.k == kind::int_group_invalid_type)
+        text += std::string(1, static_cast<char>(w.value)) + "; must be d|i|u): '";
+    return text;
+}
+
 // The message forms without a conversion are whole messages.
 bool whole_message(kind k) {
     return k == kind::descriptor_backslash_at_end || k == kind::backslash_at_end ||
@@ -284,7 +327,7 @@
             const std::string &line = capture.messages[n++];
             const bool warning = vel::severity_of(w.k) == vel::problem_severity::warning;
             const std::string prefix = warning ? "warning: " : "error: ";
-            const std::string expected = prefix + std::string(message_start(w.k));
+            const std::string expected = prefix + expected_start(w);
             if (whole_message(w.k))
                 EXPECT_EQ(expected, line);
             else
@@ -293,10 +336,43 @@
         }
         EXPECT_EQ(n, capture.messages.size()) << "the library reports more";
         EXPECT_EQ(fails ? -1 : 0, rc);
+        EXPECT_EQ(rc == 0, walk_over(text, c.flags).parses);
 
         const vel::problem first = vel::check(c.text, c.flags);
         EXPECT_EQ(c.problems[0].k, first.kind);
         EXPECT_EQ(c.problems[0].offset, first.offset);
+    }
+}
+
+void expect_same_walk(const walk &compiled, const walk &found) {
+    EXPECT_EQ(compiled.parses, found.parses);
+    ASSERT_EQ(compiled.count, found.count);
+    for (std::size_t n = 0; n < compiled.count; n++) {
+        SCOPED_TRACE("problem " + std::to_string(n));
+        const vel::problem &p = compiled.problems[n];
+        const vel::problem &q = found.problems[n];
+        EXPECT_EQ(vel::problem_name(p.kind), vel::problem_name(q.kind));
+        EXPECT_EQ(p.severity, q.severity);
+        EXPECT_EQ(p.fails, q.fails);
+        EXPECT_EQ(p.offset, q.offset);
+        EXPECT_EQ(p.length, q.length);
+        EXPECT_EQ(p.record, q.record);
+        EXPECT_EQ(p.value, q.value);
+    }
+}
+
+// The checker scans differently at run time than in a constant evaluation:
+// both must find the same problems, in every member, and text after a zero
+// byte must change nothing.
+TEST(FormatCheck, RunTimeWalkFindsWhatTheCompilerFinds) {
+    for (std::size_t i = 0; i < std::size(kCases); i++) {
+        const check_case &c = kCases[i];
+        SCOPED_TRACE(std::string(c.text.substr(0, 60)) + " / flags " + std::to_string(c.flags));
+        const std::string text(c.text);
+        expect_same_walk(kCompiledWalks[i], walk_over(text, c.flags));
+        SCOPED_TRACE("then with text after a zero byte");
+        const std::string longer = text + '\0' + "{V/x}";
+        expect_same_walk(kCompiledWalks[i], walk_over(longer, c.flags));
     }
 }
 
